The property-list reader and writer tests repeat the same scaffolding in many places: the cast needed to parse a string from memory, the minimal XML wrapper, the loops that build long inputs, and the substring check on error messages. This buries what each case is about. It also leaves a weak spot: the last four bad-file reads share one error string, so a message from one read can satisfy the check on the next. Please state this scaffolding once and have each bad-file read judged by its own message. The inputs and the existing expectations must stay as they are.

These tests are mostly tables of inputs and expected results, and the value of a table is that a reader can compare its rows quickly. At present several rows and most of the checks after them carry mechanical text that has nothing to do with the case. The need is to state that text once, without changing a single input byte or giving up a check.

The most visible repetition is the in-memory parse. ParsePlist takes a const uint8_t pointer and a size, while every test that calls it holds a std::string. So three tests spell out the same reinterpret_cast on data() followed by size(). A small function that accepts the string and forwards both parts is enough. It must pass size() and not rely on a terminator, because some of the binary inputs contain NUL bytes.

The second repetition is the error check, which is written as a find compared with std::string::npos, with the error streamed in afterwards. When it fails, gtest prints two large numbers, and the useful text appears only because each call remembers to stream it. I prefer a function that returns testing::AssertionResult and names both the expected text and the actual error. The check still sits in an EXPECT_TRUE in the test body, so a failure is reported at the line of the test and not inside a shared function.

The end of BadFilesGiveAClearError holds more than a matter of style. One std::string named error is declared there and passed to four reads in turn: a missing file, a directory, a pipe and an oversized file. Nothing clears it between those calls. Each check therefore looks at whatever the string holds at that moment, which is the current message only if the current read did set one.

The directory and the pipe show the effect, because both expect the text "not a regular file". Suppose the read of the pipe returned false and forgot to set a message. Under the present lines, error would still hold the message from the directory read, find would succeed, and the test would pass. If each read starts with an empty string, the same fault leaves error empty, the search for "not a regular file" fails, and the test reports the empty message.

I could get the same protection by calling error.clear() before each read, but that adds another line to remember at every place and keeps the repeated pair of checks. Putting the read, the test for refusal and the search for the expected texts into one function solves both problems. The function owns its error string, so no caller can pass in a stale one.

That function takes a list of texts because two of the callers need more than one. The missing file must give both "cannot read" and "No such file", and every row of the table must give its own error text together with the path. A list keeps those requirements on one line. The function stops at the first missing text, but the failure message contains the whole error, so nothing needed for diagnosis is lost.

I keep the output value as a parameter and do not let the function judge it. The table loop starts from PlistValue("untouched") and checks it afterwards, and that check stays in the loop. The four later reads make no such check today. The header promises an untouched output for ParsePlist, but its comment on ReadPlistFile does not repeat the promise. Adding that expectation for a missing file or a pipe would go beyond a refactor.

Most of the XML inputs share the same opening, an XML declaration followed directly by a plist tag, and most of those share the closing tag too. A wrapper around a body reduces the deep nesting row to the variable closed, and the two NUL rows to the dictionary that matters. For the row with a NUL reference, the body runs from <dict> to </dict>, and wrapping it gives exactly the string that is written out today.

The unclosed nesting row needs care. Its input ends after 5000 opening array tags, with no closing plist tag, and the full wrapper would append one. The result would probably still be refused, but it would be a different input. So I keep the opening as a constant of its own, use it directly for this row, and build the wrapper on top of it.

The row with a raw NUL byte has a similar trap. Its literal carries the s suffix, so the std::string keeps everything after the NUL. The suffix has to move along with the shortened body. Without it, the conversion from const char* would stop after the letter a, and the row would test truncated XML while its name still claimed a NUL byte.

The long inputs are built by four loops that only append a constant. A function that repeats a text a given number of times turns them into expressions, with the counts 5000, 200000 and 100001 next to the tags they apply to. For example, manyElements today starts with the opening and an array tag, gains 100001 copies of <true/>, and then gets both closing tags. The new expression yields the same sequence, so the input still holds 100001 elements plus the enclosing array and still exceeds the 100000-node bound.

The new functions belong in the file itself, next to the existing Python helper, since they know about PlistValue and the XML form, and the shared test support only covers folders, files, running programs and printing values in failed expectations. No new include is needed, because the assertion types come from gtest and the strings and vectors are in use already. I leave the check on the XML prefix in the round-trip test alone, since it describes what the writer produces and is not an error check.

These are tests, so what has to be confirmed is that nothing got weaker. Each bad-file row must still require a refusal, its error text, the path and an untouched output, and the four later reads must still require a refusal and their texts. The refused writes still check CanWriteXmlPlist, the reason, the failed WritePlistFile and the absent file. The only behaviour that becomes stricter is that a bad-file read which sets no message can no longer pass on the message of an earlier one.

@@ -82,6 +82,46 @@
     return r.out;
 }
 
+// Parses a property list held in a string, including any NUL bytes in it.
+bool ParseBytes(const std::string& bytes, PlistValue* out, std::string* error) {
+    return kest::platform::ParsePlist(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
+}
+
+// Holds when the error contains the text. A failure shows both of them.
+testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the error \"" << error << "\"";
+}
+
+// Reads the file and holds when that fails with an error containing each of the texts. The error
+// starts out empty on every call, so a message left by an earlier read cannot pass for this one.
+testing::AssertionResult ReadRefused(const std::string& path, const std::vector<std::string>& texts, PlistValue* out) {
+    std::string error;
+    if (kest::platform::ReadPlistFile(path, out, &error)) {
+        return testing::AssertionFailure() << path << " was read as a property list";
+    }
+    for (const auto& text : texts) {
+        testing::AssertionResult found = Mentions(error, text);
+        if (!found) return found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens a minimal XML property list, for inputs that leave it unclosed.
+const std::string kXmlStart = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+
+// A minimal XML property list around the body, which is taken as it is.
+std::string XmlPlist(const std::string& body) {
+    return kXmlStart + body + "</plist>";
+}
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // Compares with the types tagged, so that True never passes for 1.
 const char* kComparePy =
     "import plistlib,datetime,sys\n"
@@ -235,8 +275,7 @@
         EXPECT_NE(xml.find("<plist version=\"1.0\">"), std::string::npos);
 
         PlistValue back;
-        ASSERT_TRUE(kest::platform::ParsePlist(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), &back, &error))
-            << error;
+        ASSERT_TRUE(ParseBytes(xml, &back, &error)) << error;
         EXPECT_EQ(back, c.value);
 
         std::string path = dir.file("case.plist");
@@ -280,13 +319,11 @@
 
 TEST(PlistIO, BadFilesGiveAClearError) {
     TempDir dir;
-    std::string deep, closed;
     // 5000 opening tags with none closed make the input malformed rather than too deep.
-    for (int i = 0; i < 5000; ++i) deep += "<array>";
+    const std::string deep = Repeat("<array>", 5000);
     // 200000 balanced levels are well formed but deeper than the reader allows, so the expected
     // error is the depth one.
-    for (int i = 0; i < 200000; ++i) closed += "<array>";
-    for (int i = 0; i < 200000; ++i) closed += "</array>";
+    const std::string closed = Repeat("<array>", 200000) + Repeat("</array>", 200000);
     struct Case {
         const char* name;
         std::string bytes;
@@ -299,18 +336,16 @@
         {"binary junk", "\x00\x13\xfe\xff junk \x01\x02\x03"s, "not a property list"},
         {"truncated binary", "bplist00\xd1\x01\x02"s, "not a property list"},
         {"json text", "{\"settings\": {}}", "not a property list"},
-        {"unclosed nesting", "<?xml version=\"1.0\"?><plist version=\"1.0\">" + deep, "not a property list"},
+        {"unclosed nesting", kXmlStart + deep, "not a property list"},
         // Nesting this deep would exhaust the stack of a recursive reader.
-        {"deep xml nesting", "<?xml version=\"1.0\"?><plist version=\"1.0\">" + closed + "</plist>", "nested too deep"},
+        {"deep xml nesting", XmlPlist(closed), "nested too deep"},
         {"deep binary nesting", DeepBinaryPlist(300000), "nested too deep"},
         {"binary reference loop", BinaryPlistLoop(), "not a property list"},
         // libplist aborts the process on a dictionary key holding NUL.
         {"nul in a binary key", kNulKeyBinary, "not a property list"},
-        {"nul reference in an xml key",
-         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a&#x00;b</key><string>x</string></dict></plist>",
+        {"nul reference in an xml key", XmlPlist("<dict><key>a&#x00;b</key><string>x</string></dict>"),
          "not a property list"},
-        {"nul byte in xml", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a\0b</key><true/></dict></plist>"s,
-         "not a property list"},
+        {"nul byte in xml", XmlPlist("<dict><key>a\0b</key><true/></dict>"s), "not a property list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,35 +353,26 @@
         testsupport::WriteFile(path, c.bytes);
         // Starting from a known value shows whether a failed read leaves the output as it was.
         PlistValue out("untouched");
-        std::string error;
-        EXPECT_FALSE(kest::platform::ReadPlistFile(path, &out, &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // Every error message must name the file it refers to.
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_TRUE(ReadRefused(path, {c.error, path}, &out));
         EXPECT_EQ(out, PlistValue("untouched"));
     }
 
     PlistValue out;
-    std::string error;
     // A missing file gives the system's error text alongside "cannot read".
-    EXPECT_FALSE(kest::platform::ReadPlistFile(dir.file("missing.plist"), &out, &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_TRUE(ReadRefused(dir.file("missing.plist"), {"cannot read", "No such file"}, &out));
 
     // Passes the temporary directory itself as the path.
-    EXPECT_FALSE(kest::platform::ReadPlistFile(dir.path(), &out, &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(ReadRefused(dir.path(), {"not a regular file"}, &out));
     // A pipe without a writer is refused instead of waiting forever.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(kest::platform::ReadPlistFile(dir.file("fifo"), &out, &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(ReadRefused(dir.file("fifo"), {"not a regular file"}, &out));
 
     std::string big = dir.file("big.plist");
     // The file is one byte past kMaxPlistFileSize. Spaces alone would also be invalid content, so
     // the check below confirms that the size is what gets reported.
     testsupport::WriteFile(big, std::string(kest::platform::kMaxPlistFileSize + 1, ' '));
-    EXPECT_FALSE(kest::platform::ReadPlistFile(big, &out, &error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_TRUE(ReadRefused(big, {"too large"}, &out));
 }
 
 TEST(PlistIO, SharedObjectsAreCountedAsOftenAsTheyAreReferenced) {
@@ -354,11 +380,9 @@
     // hundred bytes can stand for billions of nodes. Shared objects, as
     // writers that merge equal values produce them, read while the expanded
     // tree stays within 100000 nodes.
-    std::string manyElements = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
     // 100001 flat elements plus the enclosing array exceed the 100000-node bound even though
     // nothing nests.
-    for (int i = 0; i < 100001; ++i) manyElements += "<true/>";
-    manyElements += "</array></plist>";
+    const std::string manyElements = XmlPlist("<array>" + Repeat("<true/>", 100001) + "</array>");
     struct Case {
         const char* name;
         std::string bytes;
@@ -375,11 +399,11 @@
         std::string error;
         // Parses from memory, so these cases reach the node count without the file checks of
         // ReadPlistFile.
-        bool ok = kest::platform::ParsePlist(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &out, &error);
+        bool ok = ParseBytes(c.bytes, &out, &error);
         EXPECT_EQ(ok, c.accepted) << error;
         // A rejected input must name the element limit and leave the output untouched.
         if (!c.accepted) {
-            EXPECT_NE(error.find("too many elements"), std::string::npos) << error;
+            EXPECT_TRUE(Mentions(error, "too many elements"));
             EXPECT_EQ(out, PlistValue("untouched"));
         }
     }
@@ -400,8 +424,7 @@
         SCOPED_TRACE(c.name);
         PlistValue v;
         std::string error;
-        ASSERT_TRUE(kest::platform::ParsePlist(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &v, &error))
-            << error;
+        ASSERT_TRUE(ParseBytes(c.bytes, &v, &error)) << error;
         // std::string equality also compares length, so the UTF-16 case passes only when the NUL
         // after its character is kept, while the ASCII case must stop at its NUL.
         EXPECT_EQ(*v.find("k")->asString(), c.text);
@@ -425,7 +448,7 @@
         std::string error;
         // The reason is matched by substring, so only the key phrase of each message is fixed.
         EXPECT_FALSE(kest::platform::CanWriteXmlPlist(c.value, &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.error));
         std::string path = dir.file("refused.plist");
         // The path is shared by all cases, so checking that no file exists afterwards shows that
         // WritePlistFile refused before creating anything.
